Somebody talking to the bot has no way to find out which "!" commands it answers: the names are odd, and a mistyped or switched-off command simply gets no command answer. Please add a help command, "!POMOC". On its own it should list the commands that are currently switched on. Followed by one space and a command's name, with or without the "!", it should say in a few Polish words what that command tells. Switched-off commands must not be listed or described, and the switch for all commands must silence the help too. Existing commands keep their answers.

BotCommand upper-cases the incoming text with UpperAscii and compares the result with the names in kCommands. If a name matches and its entry in state.enabled is true, Answer builds the reply. In every other case the function returns an empty text, which callers read as no answer.

That makes the commands usable only for somebody who already knows them. The names are a mix of Polish and English with their own spelling, such as "!LETERVALUE", "!ANTYDSC" and "!ALLTEXTSAYD", so nobody is likely to guess them. A wrong guess and a disabled command look the same from outside, because both give an empty text. The table has the names but no words about what they mean, so there is nothing to show even if somebody asks.

The need therefore has two parts: a list of what can be asked right now, and a short explanation of one entry. I use a single command, "!POMOC", for both. Alone it lists; with a command's name after it, it describes that command. A Polish word suits the answers, which are Polish throughout.

The descriptions belong in kCommands, as a third member of CommandName next to the name. The struct already ties an id to a name, so whoever adds a row sees at once that a description is expected there. A separate table of descriptions, or another switch over BotCommandId, would have to be kept in step with this one by hand. I write the descriptions in UTF-8, like the other literals with Polish letters, and convert the one asked for with FromUtf8, so that the reply comes out in Windows-1250 like the other answers.

The other obvious design is to make help an ordinary command with its own BotCommandId. I decide against it. The enum lives in the header, its order is the order of the switches on the settings tab, and kBotCommandCount sizes the enabled array. A new enumerator would therefore reach into the settings and the shell for a command that hardly needs a switch of its own. Help stays outside the table, and it follows the switches that exist.

Following them means three things. With state.allOff set, BotCommand returns before any comparison, so help is silent as well, without extra code. A command whose switch is off does not appear in the list. Asking for the description of such a command gives an empty text, the same as saying the command itself, so help does not advertise something the owner has turned off.

There is one corner left: allOff is false but every single switch is off. A heading with no names behind it would be a silly reply, so CommandList returns an empty text in that case. The caller then carries on as if no command had been given, which is also what happens with the allOff switch.

Both BotCommand and the description need the same lookup, namely a name in the table whose switch is on. I move the loop into FindEnabled, which returns a pointer to the row or null, and the check of the switch into IsEnabled, which the list uses too. The behaviour for the existing names does not change: a match that is enabled goes to Answer with its id, and a match that is disabled ends up as an empty text. A disabled match now passes through Help first, but none of the table's names is "!POMOC" or starts with it, so Help returns an empty text for it.

The comparison stays strict. "!info " with a trailing space gives an empty text today and still does, because the full upper-cased text is compared with the table first and Help only reacts to its own name. For the description I accept exactly one space and then the name. The leading "!" may be left out there, since "!pomoc thinktime" is the natural way to type it. Anything else, such as "!pomoc " with nothing behind it or "!pomoc" followed by an ordinary sentence, gives an empty text, so the engine's own answer is left in place.

Take the text "!pomoc" with only kInfo and kThinkTime enabled. Under the present lines upper is "!POMOC", no row equals it, the loop ends and the result is empty. Under the new lines FindEnabled returns null, Help sees its own name, and the reply, read as UTF-8, is "Dostępne komendy: !INFO, !THINKTIME. Opis komendy: !POMOC i jej nazwa". The names come in the order of the table, which is not the order of the enum. I see no reason to sort them.

Now take "!pomoc thinktime" with the same switches. Today it also gives an empty text, as nothing in the table equals "!POMOC THINKTIME". With the new lines the part after the space is "THINKTIME", the "!" is put in front, and the row is found, so the reply is "!THINKTIME - czas zastanawiania się". If kThinkTime is switched off, the same text gives an empty reply. "!pomoc pomoc" gives an empty text too, because help has no row in the table, and the tail of the list already says how to use it.

For callers the signature and the meaning of the result stay the same. Each channel offers an incoming text to BotCommand and lets a non-empty result replace the engine's answer, so the help reaches them with no change on their side. The one difference they can notice is that "!POMOC", alone or with the name of an enabled command, now gives a reply where it used to give an empty text. With every switch on, the list is the longest of the new replies, but with fourteen short names it is still one line of moderate length. Whether a channel cuts or splits long messages still has to be checked there.

Two comments need care. The one at the top of the file says that fixed texts with Polish letters are converted once into static strings, and this does not hold for the descriptions, which are converted when somebody asks. That costs one short conversion per request, which is not worth fourteen static strings. The comment in BotCommand says that extra words make the comparison fail, so it has to say that help is the exception.

A test should pin down the full list with the default switches, a list with a few of them off, and the empty result both with allOff set and with each switch off. For descriptions it should ask with and without the "!", in lower case, for a disabled command, for an unknown name and with a trailing space only. It should compare through ToUtf8, so that a missed conversion of the Polish letters shows up. It is also worth walking through all the names and checking that each one gets a description that starts with the name itself, because a row without a description still compiles and leaves a null pointer in help.

@@ -1,8 +1,10 @@
 /*
  * Answers the bot's "!" commands. The text is upper-cased in ASCII and compared whole against a
  * table of command names. A match whose switch is on is answered from the state the shell filled
- * in, from the engine's status lines or from the base version. Fixed texts with Polish letters are
- * converted from UTF-8 once, into static strings, so the answers come out in Windows-1250 like the
+ * in, from the engine's status lines or from the base version. "!POMOC" lists the commands whose
+ * switch is on, and with a command's name after it gives the description of that command. Fixed
+ * texts with Polish letters are converted from UTF-8 once, into static strings, and a description
+ * each time it is asked for, so the answers come out in Windows-1250 like the
  * fields of the state. The label accessors give the keys under which the status lines are looked
  * up.
  */
@@ -18,25 +20,26 @@
 struct CommandName {
   BotCommandId id;
   const char* name;
+  const char* help;  // what the command tells, for "!POMOC"; UTF-8
 };
 
 // The table's order differs from the enum's; each entry carries its id, so the switch lookup and
 // the answer go by id, not by position.
 constexpr CommandName kCommands[] = {
-    {BotCommandId::kInfo, "!INFO"},
-    {BotCommandId::kLeterValue, "!LETERVALUE"},
-    {BotCommandId::kThinkTime, "!THINKTIME"},
-    {BotCommandId::kAntyDsc, "!ANTYDSC"},
-    {BotCommandId::kTextOnEntry, "!TEXTONENTRY"},
-    {BotCommandId::kChatBuforSize, "!CHATBUFORSIZE"},
-    {BotCommandId::kChatBuforValue, "!CHATBUFORVALUE"},
-    {BotCommandId::kInChatBufor, "!INCHATBUFOR"},
-    {BotCommandId::kChatConnect, "!CHATCONNECT"},
-    {BotCommandId::kWwwConnect, "!WWWCONNECT"},
-    {BotCommandId::kGgConnect, "!GGCONNECT"},
-    {BotCommandId::kAllTextSayd, "!ALLTEXTSAYD"},
-    {BotCommandId::kGgBuforSize, "!GGBUFORSIZE"},
-    {BotCommandId::kBaseVersion, "!BASEVERSION"},
+    {BotCommandId::kInfo, "!INFO", "wersja programu i adresy kontaktowe"},
+    {BotCommandId::kLeterValue, "!LETERVALUE", "czas pisania jednej litery"},
+    {BotCommandId::kThinkTime, "!THINKTIME", "czas zastanawiania się"},
+    {BotCommandId::kAntyDsc, "!ANTYDSC", "wartość zabezpieczenia przed rozłączeniem"},
+    {BotCommandId::kTextOnEntry, "!TEXTONENTRY", "tekst na wejściu nowego użytkownika"},
+    {BotCommandId::kChatBuforSize, "!CHATBUFORSIZE", "rozmiar bufora antyflood Chatu"},
+    {BotCommandId::kChatBuforValue, "!CHATBUFORVALUE", "wartość bufora antyflood"},
+    {BotCommandId::kInChatBufor, "!INCHATBUFOR", "liczba tekstów w buforze Chatu"},
+    {BotCommandId::kChatConnect, "!CHATCONNECT", "stan połączenia z Chatem"},
+    {BotCommandId::kWwwConnect, "!WWWCONNECT", "stan serwera dla aplikacji flash na stronie WWW"},
+    {BotCommandId::kGgConnect, "!GGCONNECT", "stan połączenia z komunikatorem"},
+    {BotCommandId::kAllTextSayd, "!ALLTEXTSAYD", "suma powiedzianych tekstów"},
+    {BotCommandId::kGgBuforSize, "!GGBUFORSIZE", "rozmiar bufora antyflood komunikatora"},
+    {BotCommandId::kBaseVersion, "!BASEVERSION", "wersja bazy wiedzy"},
 };
 
 // Builds the reply for one command. Values from the state are appended as they stand, with no
@@ -96,6 +99,51 @@
   return {};
 }
 
+// The help command. It has no id, and so no switch of its own: it stands outside kCommands and
+// follows the switches of the commands it tells about.
+constexpr const char* kHelpName = "!POMOC";
+
+bool IsEnabled(const BotCommandState& state, const CommandName& command) {
+  return state.enabled[static_cast<int>(command.id)];
+}
+
+// The command with this upper-case name when its switch is on, otherwise null.
+const CommandName* FindEnabled(const BotCommandState& state, const std::string& upper) {
+  for (const CommandName& command : kCommands) {
+    // The names are distinct, so no later entry could match after a disabled one.
+    if (upper == command.name) return IsEnabled(state, command) ? &command : nullptr;
+  }
+  return nullptr;
+}
+
+// The names of the enabled commands in the table's order; an empty text when all are disabled.
+std::string CommandList(const BotCommandState& state) {
+  static const std::string kAvailable = FromUtf8("Dostępne komendy: ");
+  std::string names;
+  for (const CommandName& command : kCommands) {
+    if (!IsEnabled(state, command)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  if (names.empty()) return {};
+  return kAvailable + names + ". Opis komendy: " + kHelpName + " i jej nazwa";
+}
+
+// Answers the help command: alone it gives the list, with one space and a command's name after it
+// the description of that command. Any other text, a disabled command included, gives an empty
+// text.
+std::string Help(const BotCommandState& state, const std::string& upper) {
+  if (upper == kHelpName) return CommandList(state);
+  const std::string prefix = std::string(kHelpName) + " ";
+  if (upper.compare(0, prefix.size(), prefix) != 0) return {};
+  std::string name = upper.substr(prefix.size());
+  // The "!" of the name may be left out here.
+  if (name.empty() || name[0] != '!') name.insert(0, "!");
+  const CommandName* command = FindEnabled(state, name);
+  if (!command) return {};
+  return std::string(command->name) + " - " + FromUtf8(command->help);
+}
+
 }  // namespace
 
 std::string BotCommand(const Engine& engine, const BotCommandState& state, const std::string& text,
@@ -105,16 +153,14 @@
   if (state.allOff) return {};
   // Only ASCII letters are upper-cased, which is enough because every name in the table is ASCII.
   // Spaces or extra words make the whole-text comparison fail; for example "!info " gives an empty
-  // text.
+  // text. Only the help command takes a word after its name.
   const std::string upper = UpperAscii(text);
-  for (const CommandName& command : kCommands) {
-    if (upper != command.name) continue;
-    // A matching but disabled command returns at once; the names are distinct, so no later entry
-    // could match.
-    if (!state.enabled[static_cast<int>(command.id)]) return {};
-    return Answer(engine, state, command.id, chatFlag);
+  if (const CommandName* command = FindEnabled(state, upper)) {
+    return Answer(engine, state, command->id, chatFlag);
   }
-  return {};
+  // A disabled command comes here too and gets an empty text: no name in the table begins with
+  // the name of the help command.
+  return Help(state, upper);
 }
 
 std::string InfoBanner(bool chatForm) {
